The preset codec tests wrap only one kind of vstdata block, a single program of parameter values. A plug-in's state can also be a bank of programs, or an opaque chunk for a program or a bank, and a regression in how a preset carries those would go unnoticed. Please cover these forms: read back from the XML form of the preset, including banks whose program count differs from the plug-in's, with ProgramNumber beside a bank, and when the block is damaged. Damaged blocks should be pinned by failure kind and text. The existing checks must stay.

The helper `program()` builds one block with `fxp::writeProgram`, and `preset()` always wraps exactly that block. Because `preset()` takes no argument, a test that starts from it sees the 'FxCk' program form unless it replaces vstdata itself. The only damage to a block at the end of the corruption table is a cut to the first 20 bytes of that same program.

The codec header declares three more writers: `writeProgramChunk`, `writeBank` and `writeBankChunk`. It also declares a `LoadPlan` with four kinds, and `readClassInfo` hands that plan to its caller. A preset that holds a bank or a chunk is therefore ordinary input, and it deserves the same checks as the program form.

I start with the helpers. `preset()` gets a block parameter that defaults to `program()`, so its present calls keep their meaning. `program()` gets an index that defaults to 0. Index 0 still produces the name "Preset 0" and the values 0, 0.25, 0.5 and 1, because only the first value depends on the index, as a multiple of 0.25.

The index matters for banks. If all programs of a bank were identical, a reader that returned the first program three times would pass. With indices 0, 1 and 2 the first values are 0, 0.25 and 0.5, which are exact as floats and stay inside the range 0 to 1, so no clamping interferes with the comparison.

The new test passes each preset through `createXmlFromPropertyList` and `createPropertyListFromBytes` before it calls `readClassInfo`. I could call `readClassInfo` on the dictionary directly, as the present tests do, but a saved preset is read from XML, and arbitrary chunk bytes are where a text form could go wrong. The chunk therefore contains a zero byte, 0xff and a line feed. The test first compares the stored data with the original block, so a fault in the XML path shows up separately from a fault in the block reader.

For the chunk forms I want more than equal contents. The preset header says that the plan points into the dictionary's vstdata, which is why the dictionary must stay alive during loading. The test pins this by comparing `plan.chunk` with the start of the stored data plus an offset. That offset is the header length plus the four bytes of the size field: 56 plus 4 gives 60 for a program, and 156 plus 4 gives 160 for a bank.

The pointer comparison uses `ASSERT_TRUE` with `==` instead of an equality macro. GoogleTest may print a pointer to unsigned char as text, and these bytes are not a terminated string. The pointer and the size are asserted before the contents are copied into a vector, so a wrong pointer stops the test before it reads from the wrong place.

Banks need cases where the counts disagree. The codec header says that a bank yields the first min(count, numPrograms) programs, and that `complete` is false for another count of programs. So two programs read by a plug-in of three give two entries and `complete` false. Three programs read by a plug-in of two also give two entries and `complete` false. Three read by a plug-in of three give three entries and `complete` true.

ProgramNumber needs a check beside a bank as well. The present loop builds each preset with the single program only, so it does not show whether a bank's own count influences the selection. The preset header bounds the number by the plug-in's `numPrograms`. I run the same table over a program and over a bank of two, and I expect the same `selected` value for both.

The telling row there is the plug-in of three programs with number 2. Under the present lines the preset holds one program and the answer is 2. With the bank of two, index 2 lies past the bank's last program, yet the answer must still be 2, because the plug-in has a program with that number. A reader that took its limit from the bank would answer 0 and fail.

In the corruption table, the present 20-byte cut ends inside the program header and yields "End of file error". It cannot reach the chunk checks, which have texts of their own. The program chunk block is 65 bytes long: 56 for the header, 4 for the size and 5 for the data. Without its last byte it is 64 bytes long, so the size field still says 5 while only 4 bytes follow. The expected failure is then EndOfFile with "Unexpected end of file in FXP / FXB data". The bank chunk gets the same treatment and expects "Unexpected end of file in FXB data".

A bank of parameter values that loses its last byte ends inside the last float of its program, which is a field cut short, so "End of file error" applies. I use a bank of one program here because the table reads with `plugin()`, whose program count defaults to 1. That way the damaged program is certainly one that the plan needs, and the case does not depend on how surplus programs are treated.

The Format cases each replace one byte. Writing 0xff to the first byte of a big-endian chunk size makes the size negative, for a program and for a bank. Byte 0 breaks the magic, and byte 8 breaks the format mark. Byte 19 is the last byte of the plug-in id, so 0x31 there turns 0x31667730 into 0x31667731. The codec contract gives "Invalid format of FXP / FXB data" for all of these. The offsets 0, 8 and 19 match the field order of a program block: magic, size, format, version, id.

One more check belongs in the first test. It compares the preset's own name, "Saidi" and one Mac Roman byte, but not the name inside the block, which is "Preset 0". These are separate fields, and asserting both shows that neither overwrites the other. The rest of that test keeps its checks, and so do the existing rows of the corruption table. The expectations rest on the documented contracts of the codec and the property list reader, so a failing case would mean that one of those contracts is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset codec with no component involved. A program block is wrapped in an AU preset
  * dictionary and read back both by Python's plistlib and by readClassInfo, which checks the
- * identity keys, the name and vstdata and picks a program from ProgramNumber. Each corruption of
+ * identity keys, the name and vstdata and picks a program from ProgramNumber. The program, bank
+ * and chunk forms of vstdata are also read back from the preset's XML. Each corruption of
  * one key must fail with a given failure kind and text. loadFactoryPresets is given list texts
  * over a folder of generated presets; it stops at the first file it cannot load, writes one line
  * on standard error and keeps the presets read before it.
@@ -41,16 +42,54 @@
     return info;
 }
 
-// The block that preset() wraps; the cut-short case also slices it.
-std::vector<uint8_t> program()
-{
-    return fxp::writeProgram(plugin(), "Preset 0", {0.0f, 0.25f, 0.5f, 1.0f});
+// The plug-in's opaque data in the chunk forms, with bytes that are no text.
+const std::vector<uint8_t> kChunk{0x00, 0xff, 0x43, 0x63, 0x0a};
+
+// The first value tells the programs of a bank (index 0 to 4) apart.
+std::vector<float> programValues(int32_t index)
+{
+    return {float(index) * 0.25f, 0.25f, 0.5f, 1.0f};
+}
+
+// The block that preset() wraps by default; the cut-short case also slices it.
+std::vector<uint8_t> program(int32_t index = 0)
+{
+    return fxp::writeProgram(plugin(), "Preset " + std::to_string(index), programValues(index));
+}
+
+std::vector<uint8_t> bank(int32_t count)
+{
+    std::vector<std::vector<uint8_t>> programs;
+    for (int32_t i = 0; i < count; ++i)
+        programs.push_back(program(i));
+    return fxp::writeBank(plugin(count), programs);
+}
+
+std::vector<uint8_t> programChunk()
+{
+    return fxp::writeProgramChunk(plugin(), "Chunk", kChunk.data(), kChunk.size());
+}
+
+std::vector<uint8_t> bankChunk()
+{
+    return fxp::writeBankChunk(plugin(), kChunk.data(), kChunk.size());
+}
+
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> block)
+{
+    block.pop_back();
+    return block;
+}
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> block, std::size_t offset, uint8_t byte)
+{
+    block.at(offset) = byte;
+    return block;
 }
 
 // The name is stored as the raw bytes shown, and the tests check how each reader handles them.
-cf::Ref<cf::Dictionary> preset()
-{
-    const std::vector<uint8_t> block = program();
+cf::Ref<cf::Dictionary> preset(const std::vector<uint8_t>& block = program())
+{
     return cf::Ref<cf::Dictionary>(aupreset::createAUPresetWithVSTData(kComponent, block.data(), block.size(), "Saidi \x8e"));  // Mac Roman é
 }
 
@@ -91,6 +130,8 @@
     EXPECT_EQ(info.name, "Saidi \x8e");
     EXPECT_EQ(info.program, 0);
     ASSERT_EQ(info.plan.programs.size(), 1u);
+    // The block's own name stays apart from the preset's.
+    EXPECT_EQ(info.plan.programs[0].name, "Preset 0");
     EXPECT_EQ(info.plan.programs[0].values, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
 }
 
@@ -129,6 +170,26 @@
              put(d, "vstdata", cf::Data::create(block.data(), 20));
          },
          EndOfFile, "End of file error"},
+        {"a bank cut in its last value", [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withoutLastByte(bank(1)))); }, EndOfFile,
+         "End of file error"},
+        {"a program chunk cut short", [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withoutLastByte(programChunk()))); }, EndOfFile,
+         "Unexpected end of file in FXP / FXB data"},
+        {"a bank chunk cut short", [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withoutLastByte(bankChunk()))); }, EndOfFile,
+         "Unexpected end of file in FXB data"},
+        // 0xff as the first byte of the big-endian size makes it negative.
+        {"a negative program chunk size",
+         [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withByte(programChunk(), fxp::kProgramHeaderBytes, 0xff))); }, Format,
+         "Invalid format of FXP / FXB data"},
+        {"a negative bank chunk size",
+         [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withByte(bankChunk(), fxp::kBankHeaderBytes, 0xff))); }, Format,
+         "Invalid format of FXP / FXB data"},
+        {"another magic", [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withByte(program(), 0, 'X'))); }, Format,
+         "Invalid format of FXP / FXB data"},
+        {"an unknown format", [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withByte(program(), 8, 'X'))); }, Format,
+         "Invalid format of FXP / FXB data"},
+        // Byte 19 is the last of the plug-in id, which becomes 0x31667731.
+        {"a block of another plug-in", [](cf::Dictionary& d) { put(d, "vstdata", cf::Data::create(withByte(program(), 19, 0x31))); }, Format,
+         "Invalid format of FXP / FXB data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +210,60 @@
     }
 }
 
+TEST(AUWrapPreset, BlockFormsAreReadBackFromXml)
+{
+    using Kind = fxp::LoadPlan::Kind;
+    struct FormCase {
+        const char* name;
+        std::vector<uint8_t> block;
+        int32_t programs;      // of the plug-in that reads the block
+        Kind kind;
+        std::size_t read;      // programs in the plan
+        std::size_t chunkAt;   // where the chunk's data starts in the block, 0 for no chunk
+        bool complete;
+    };
+    // The chunk's data follows the header and a 4-byte size.
+    const FormCase cases[] = {
+        {"a program", program(), 1, Kind::Program, 1, 0, true},
+        {"a program chunk", programChunk(), 1, Kind::ProgramChunk, 0, fxp::kProgramHeaderBytes + 4, true},
+        {"a bank", bank(3), 3, Kind::Bank, 3, 0, true},
+        {"a bank of too few programs", bank(2), 3, Kind::Bank, 2, 0, false},
+        {"a bank of too many programs", bank(3), 2, Kind::Bank, 2, 0, false},
+        {"a bank chunk", bankChunk(), 1, Kind::BankChunk, 0, fxp::kBankHeaderBytes + 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cf::Ref<cf::Data> xml(cf::createXmlFromPropertyList(preset(c.block).get()));
+        ASSERT_TRUE(xml);
+        std::string errorText;
+        cf::Ref<cf::Value> root(cf::createPropertyListFromBytes(xml->bytes(), xml->size(), &errorText));
+        ASSERT_TRUE(root) << errorText;
+        const cf::Dictionary* dictionary = cf::as<cf::Dictionary>(root.get());
+        ASSERT_TRUE(dictionary != nullptr);
+        const cf::Data* stored = cf::as<cf::Data>(dictionary->get("vstdata"));
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->vector(), c.block);
+
+        const fxp::LoadPlan plan = aupreset::readClassInfo(dictionary, kComponent, plugin(c.programs)).plan;
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.complete, c.complete);
+        ASSERT_EQ(plan.programs.size(), c.read);
+        for (std::size_t i = 0; i < plan.programs.size(); ++i) {
+            EXPECT_EQ(plan.programs[i].name, "Preset " + std::to_string(i));
+            EXPECT_EQ(plan.programs[i].values, programValues(int32_t(i)));
+        }
+        if (c.chunkAt == 0)
+            continue;
+        // The plan points into the dictionary's data instead of holding a copy.
+        ASSERT_TRUE(plan.chunk == stored->bytes() + c.chunkAt);
+        ASSERT_EQ(plan.chunkSize, kChunk.size());
+        EXPECT_EQ(std::vector<uint8_t>(plan.chunk, plan.chunk + plan.chunkSize), kChunk);
+        if (c.kind == Kind::ProgramChunk) {
+            EXPECT_EQ(plan.chunkName, "Chunk");
+        }
+    }
+}
+
 TEST(AUWrapPreset, ProgramNumberSelectsAProgramOfThePlugIn)
 {
     struct ProgramCase {
@@ -161,10 +276,14 @@
     const ProgramCase cases[] = {{1, 5, 0}, {3, 2, 2}, {3, 3, 0}, {3, -1, 0}, {3, -99, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        cf::Ref<cf::Dictionary> dictionary = preset();
-        if (c.number != -99)
-            put(*dictionary, "ProgramNumber", cf::Number::createInt64(c.number));
-        EXPECT_EQ(aupreset::readClassInfo(dictionary.get(), kComponent, plugin(c.programs)).program, c.selected);
+        // The plug-in's count is the limit, not the count of programs in the block.
+        for (const auto& block : {program(), bank(2)}) {
+            SCOPED_TRACE(block.size());
+            cf::Ref<cf::Dictionary> dictionary = preset(block);
+            if (c.number != -99)
+                put(*dictionary, "ProgramNumber", cf::Number::createInt64(c.number));
+            EXPECT_EQ(aupreset::readClassInfo(dictionary.get(), kComponent, plugin(c.programs)).program, c.selected);
+        }
     }
 }
 
